Freeing an object takes its queue elements out of the queue, but only those that happen to be waiting at that moment. An element that is idle, or whose function is running, when its object is freed can still be set afterwards, and the pump then calls its function with a pointer to freed memory. Once the object is freed, setting any of its elements should do nothing, and qelem_free must still work on them. Elements of a later object at the same address must be unaffected. It is acceptable for qelem_new to count as first use of the queue, and to return null when memory runs out.

The weakness is in what queue_object_freed can reach. It walks q.entries and removes the deferred calls whose object is o, together with the entries whose qelem points at o, clearing queued on those elements. That is right for anything waiting. An element that has no entry at that moment is not looked at, because the only path from an object to its elements runs through the entries.

An element has no entry in two ordinary situations. It may be idle, because nobody has set it since it was made or since its last run, or its function may be running. In both cases the freed object leaves no trace in the element. Its object field still holds the old address, and queued and doomed are both false.

The check in set_qelem then lets it through. It refuses an element only when queued or doomed is true, so a later qelem_set marks the element queued and adds an entry for it. The public header promises that freeing an element's object drops it from the queue, and a reader would reasonably take that to mean the function is not called for that object again.

Take an element made for an object o and never set. Under the present lines object_free(o) reaches queue_object_freed, the predicate matches no entry, and nothing changes. A following qelem_set(qe) finds queued false and doomed false and queues the element. The next qor_queue_pump runs one entry and returns 1, having called the function with the address of o after its release. With the change the element is marked when o is freed, qelem_set returns early, and the pump returns 0.

The second example is an element that sets itself again from its own function, which the header allows once the function has begun to run. If that function also frees its object, or another thread frees it meanwhile, the present walk over q.entries finds nothing, since the entry is probably removed before the call. The set at the end of the function then queues one more run on a dead object. With the mark in place, that last set has no effect.

So the element needs to remember that its object is gone, and queue_object_freed needs a way to find it. I add a flag, orphaned, beside the other flags, and check it in set_qelem next to queued and doomed. It changes only under the queue's lock, as the comment at the top already requires of the flags. No set can therefore slip between the removal of the entries and the marking of the element.

To find the elements I keep a multimap in queue_state from object to element, called elements. One object may own several elements, so a plain map would not do. A single list of all elements would be simpler, but each freed object would then have to scan it from end to end, and objects are probably freed far more often than elements are made. With the multimap, an object without elements costs one lookup.

Another possibility is to test in set_qelem whether the object is still live, since the host has object_islive. I decide against it for two reasons. qelem_new accepts any pointer, so an element may belong to something that is not a host object, and such an element would stop working. An address can also be reused, in which case a stale element would look healthy as soon as a new object is allocated in the same place.

Address reuse matters for the multimap as well. When an object is freed, orphan_qelems marks its elements and erases their records, so a later object at the same address starts with none. Suppose element a belonged to the first object and element b belongs to the second one at that address. Freeing the second object marks only b. When the owner finally frees a, delist_qelem looks under the shared address, finds b, sees that it is a different element and leaves it alone.

Orphaning must not delete the element. The owner still holds the pointer and probably calls qelem_free from the object's destructor, which may well run after queue_object_freed. Deleting early would turn that call into a double free. The element therefore stays allocated, and qelem_free works on it as before, with delist_qelem finding nothing to remove.

qelem_free has to take the record out while it holds the lock, and before it looks at running. If the record stayed, a later free of the object would write to a deleted element. Doing it before the early return also covers the element whose deletion is left to the pump. That one is doomed, so set_qelem already refuses it and it no longer needs to hear about its object.

qelem_new gets a second allocation, the record in the multimap. At present it uses std::nothrow and answers null when the element cannot be allocated, and callers should keep that contract. An exception must not escape through the C interface either. enlist_qelem therefore catches std::bad_alloc and returns false, and qelem_new deletes the element and returns null. Handing out an unrecorded element instead would silently bring the problem back.

There is one side effect to accept. qelem_new now calls queue(), and the thread that first touches the queue counts as the main one until qor_main_thread_claim names another. A program whose very first use of the queue is making an element on a worker thread would therefore see that worker become the main thread by default. The header already describes the default as the first thread that uses the host, so this agrees with the documented rule, and an explicit claim still overrides it.

Tests should cover an element whose object is freed while it is idle, then set with both qelem_set and qelem_front, with the pump returning 0. Another should free the object inside the element's function, set the element again there, and expect exactly one run. A third should free one of two objects and check that the other's element still runs. Each should finish with qelem_free on the orphaned element, ideally under an address sanitizer. Deferred calls keep their present rule: those waiting for the freed object are removed, and the rest stay in order.

@@ -13,13 +13,17 @@
 // elements share one deque, and run_one takes entries from its front and runs them with the lock
 // released. A deferred call is an entry of its own, while an element has at most one waiting entry
 // however often it is set. The element's flags change only under the queue's lock, which lets
-// qelem_free decide whether to delete it at once or leave that to the pump.
+// qelem_free decide whether to delete it at once or leave that to the pump. The queue also knows
+// each element by its object until either of the two is freed, so that freeing the object reaches
+// an element that is idle or running as well as one that waits. Such an element stays allocated
+// until its owner frees it, but it is not queued again.
 struct qor_qelem {
     void *object;
     qor_method fn;
-    bool queued;  // waiting in the queue: setting it again changes nothing
-    bool running; // its function is running: freeing it waits for the end
-    bool doomed;  // freed while running: the pump frees it afterwards
+    bool queued;   // waiting in the queue: setting it again changes nothing
+    bool running;  // its function is running: freeing it waits for the end
+    bool doomed;   // freed while running: the pump frees it afterwards
+    bool orphaned; // its object is freed: setting it changes nothing
 };
 
 namespace {
@@ -37,6 +41,10 @@
     std::mutex lock;
     std::condition_variable queued;
     std::deque<entry> entries;
+    // The elements by the object they run on; one object may have several. A record goes when the
+    // element is freed or when its object is, so a later object at the same address does not
+    // inherit the elements of the earlier one.
+    std::unordered_multimap<void *, qor_qelem *> elements;
     // The thread that first touches the queue counts as the main one until qor_main_thread_claim
     // names another.
     std::thread::id main_thread = std::this_thread::get_id();
@@ -74,8 +82,9 @@
     {
         std::lock_guard<std::mutex> guard(q.lock);
         // A second set before the run adds nothing, and it does not move a waiting element to the
-        // front either.
-        if (qe->queued || qe->doomed)
+        // front either. An orphaned element has no object left to run on, so it stays out of the
+        // queue.
+        if (qe->queued || qe->doomed || qe->orphaned)
             return;
         qe->queued = true;
         entry e;
@@ -95,6 +104,40 @@
         return;
     std::erase_if(q.entries, [qe](const entry &e) { return e.qelem == qe; });
     qe->queued = false;
+}
+
+// Records a new element under its object; false when out of memory.
+bool enlist_qelem(queue_state &q, qor_qelem *qe)
+{
+    std::lock_guard<std::mutex> guard(q.lock);
+    try {
+        q.elements.emplace(qe->object, qe);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Caller holds the lock. An orphaned element has no record any more, and the records found under
+// its address may belong to a later object, so the element itself is compared.
+void delist_qelem(queue_state &q, qor_qelem *qe)
+{
+    auto [first, last] = q.elements.equal_range(qe->object);
+    auto found = std::find_if(first, last, [qe](const auto &record) { return record.second == qe; });
+    if (found != last)
+        q.elements.erase(found);
+}
+
+// Caller holds the lock. Takes the elements of a freed object out of the queue and keeps them out.
+// They are not deleted here, because their owner still holds them and calls qelem_free.
+void orphan_qelems(queue_state &q, void *o)
+{
+    auto [first, last] = q.elements.equal_range(o);
+    for (auto it = first; it != last; ++it) {
+        drop_qelem(q, it->second);
+        it->second->orphaned = true;
+    }
+    q.elements.erase(first, last);
 }
 
 // Runs one entry; false when the queue is empty.
@@ -145,14 +188,10 @@
     queue_state &q = queue();
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        std::erase_if(q.entries, [o](const entry &e) {
-            if (!e.qelem)
-                return e.object == o;
-            if (e.qelem->object != o)
-                return false;
-            e.qelem->queued = false;
-            return true;
-        });
+        std::erase_if(q.entries, [o](const entry &e) { return !e.qelem && e.object == o; });
+        // The elements are found by their records and not by their entries, since one that is idle
+        // or running has no entry but could still be set later.
+        orphan_qelems(q, o);
     }
     // Called after the queue's lock is released: it may wait for a running clock, and that clock's
     // function may need the queue.
@@ -185,7 +224,14 @@
 {
     if (!fn)
         return nullptr;
-    return new (std::nothrow) qor_qelem{o, fn, false, false, false};
+    auto *qe = new (std::nothrow) qor_qelem{o, fn, false, false, false, false};
+    // An element without a record would miss the end of its object, so a failure here means no
+    // element at all.
+    if (qe && !enlist_qelem(queue(), qe)) {
+        delete qe;
+        return nullptr;
+    }
+    return qe;
 }
 
 QOR_API void qelem_set(qor_qelem *q)
@@ -216,6 +262,9 @@
     {
         std::lock_guard<std::mutex> guard(q.lock);
         drop_qelem(q, qe);
+        // This comes before the running check: a doomed element cannot be set again, so it need not
+        // hear of its object any more, and no record may outlive it.
+        delist_qelem(q, qe);
         if (qe->running) {
             qe->doomed = true;
             return;
